The colour chart in the guide window takes the keyboard focus, but it is only an image, so a screen reader has nothing to say about it. Give the chart an accessible name, and expose its worked example and table rows as text for blind users.

Picture1 has Qt::TabFocus and is the last stop in the tab order, after Command3, Command1 and Command2. The buttons have captions that a screen reader can speak, but the picture box shows only a pixmap. No accessible name or description is set where its focus policy is set up, and probably none is set elsewhere. A blind user who tabs to the chart therefore learns neither what it is nor what it contains, although the chart is the whole point of this window.

The words already exist. colourChartExample() returns the worked example, and colourChartRows() returns the table's texts, derived from the same colour table as the drawing. I build the description from these two functions in a small helper, chartInWords(), next to the geometry constants. Typing the table out again in this window would be simpler to read, but that copy could drift away from the chart. Collecting the texts through the list that renderColourChart() can fill would tie the description to a rendering, and these strings need no image. The constructor can set them once, next to the focus policy.

Today the accessible description of the focused chart is empty. With the new lines it starts with the example, for instance "10 × 10² = 1 ㏀ ±5 ％", and then has one line per table row. The brown row starts with "갈색, 1" and goes on with its multiplier, tolerance, tolerance letter and temperature coefficient. The swatch is left out because the colour's name already says it. An empty text in a row is dropped, so that no bare comma is left to be read out. A dash stays, because it is what the chart itself prints. The column headings are not among the row's fields, so I keep the order of the columns and do not invent labels that might differ from the drawn ones.

Nothing visible changes, and neither do the tab order or the initial focus on Command3. A test should check that Picture1 has a non-empty accessible name. It should also check that its description begins with colourChartExample() and has one further line for each entry of colourChartRows(), each starting with that row's name.

@@ -36,6 +36,21 @@
 
 constexpr QSize ClientTwips {9105, 9675};
 constexpr QPoint ScreenTwips {1320, 750};
+
+// The chart in words, for a screen reader: the worked example, then a line for each row of the
+// table with its texts in the order of the columns.
+QString chartInWords()
+{
+    QStringList lines {colourChartExample()};
+    const QList<ColourChartRow> rows = colourChartRows();
+    for (const ColourChartRow &row : rows) {
+        QStringList texts {row.name,      row.digit,           row.multiplier,
+                           row.tolerance, row.toleranceLetter, row.tempco};
+        texts.removeAll(QString());
+        lines.append(texts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +95,9 @@
         b->setAutoDefault(true);
 
     Picture1->setFocusPolicy(Qt::TabFocus);
+    // The chart is an image: a screen reader that comes to it needs its content as text.
+    Picture1->setAccessibleName(QStringLiteral("저항 색 코드 표"));
+    Picture1->setAccessibleDescription(chartInWords());
     platform::setTabOrder({Command3, Command1, Command2, Picture1});
     Command3->setFocus();
 
